With the trainer at LIMITED, the self-levelling is added in full however far the sticks are pushed. A pilot who holds a lean inside the angle limit therefore always flies against it and gets less rate than the stick asks for. The LEVELING trainer already fades its levelling as the sticks move. Pilots should be able to choose the same fading for LIMITED by setting the value 4 bit in ACRO_OPTIONS. The pull back at the angle limit must still act in full against a held stick. Without that bit, LIMITED keeps today's rates, and LEVELING does not change either way.

When the trainer is on, get_pilot_desired_angle_rates builds an earth-frame rate, level_ef, that opposes the lean. Each axis is the lean held to plus or minus LEVEL_MAX_ANGLE_CD, which is 3000, times its balance gain. For LIMITED, the result of angle_limit_rate is added into the same vector, so the gentle levelling and the hard pull back at the limit become one quantity. That vector is converted to body rates and added to the request whole.

The comment on that addition gives the reason: the pull back has to work against a held stick. That is right for the limit, but the levelling is only along for the ride because it shares level_ef. In the LEVELING branch the levelling is multiplied by one minus the furthest stick and by ahrs.cos_pitch(), so a pilot at full stick does not feel it. A LIMITED pilot has no way to get that.

Take a level pitch target, a roll target of 4000 cd, an angle limit of 4500, a roll balance of 1 and a roll request of 10000 cd/s at half stick. The levelling is -3000, and angle_limit_rate gives nothing inside the limit, so the present result is 7000. With the new bit set and the vehicle's pitch level, half stick leaves half of the levelling, which is -1500, and the result becomes 8500. At full stick with a request of 20000, the result today is 17000, and with the bit it is the whole 20000.

The first step is to keep the two parts separate. A second earth-frame vector, limit_ef, starts at zero and takes the angle_limit_rate results, while level_ef holds only the levelling. Fading the combined vector would be shorter, but at full stick it would cancel the pull back together with the levelling, and the limit would disappear exactly when it is needed most. Passing the pull back through mix_levelling is also wrong. That function clamps the sum of its two arguments symmetrically, so a strong pull back could be cut when the stick already points the same way. I therefore add limit_ef after the mixing, in full.

I make this an option because people who fly LIMITED today may rely on the constant levelling, and changing it under them would alter the handling of a tuned vehicle. ModeAcro already uses ACRO_OPTIONS values 1 and 2 for air mode and for the rate-loop-only input, so 4 is the next free bit there, and it fits the int8_t that option_set takes. Only this method needs the constant, so it can live beside the other trainer constants in the anonymous namespace. A new trainer value would be a worse fit: it would duplicate LIMITED for a single difference, and other code that looks at the trainer setting would probably need to learn about it.

Without the bit, LIMITED must give the same numbers as before, not merely close ones. I could convert the two vectors separately and add the body rates in every case, but that could round differently. Instead, the unfaded branch adds level_ef and limit_ef first and converts the sum once, which is the same arithmetic as today. LEVELING still goes through the fading branch with the same factors and never adds limit_ef, so the new bit has no effect on it.

The stick factor moves into a small helper, stick_fade, next to mix_levelling. It keeps the present rule that yaw counts: a furthest stick of 0.25 leaves three quarters, and full stick leaves none. The cosine of pitch stays at the point of use, because it comes from the vehicle's attitude and not from the sticks.

The option has a cost beyond the limit, because the levelling no longer helps the pull back while the stick is held. With a roll target of 5000 against a limit of 4500, a gain p of 20 and the controller in its proportional range, the pull back is -10000. A request of 20000 at full stick gives 7000 today and 10000 with the bit, so a held stick carries the lean somewhat further past the limit before the two balance. I accept that, since the pilot is asking for it and the pull back still grows with the overshoot. With centred sticks and level vehicle pitch, both settings give -13000, so the return to the inside is as quick as before. When the vehicle is pitched, the cosine reduces the levelling part a little even with centred sticks.

A test should pin down LIMITED with the bit set at half and full stick inside the limit, where 8500 and 20000 are expected for the inputs above. It should also cover full stick beyond the limit, to show that the pull back is not faded, and a case where only yaw is deflected. The same inputs without the bit must keep their present values, and LEVELING must give identical rates with and without it.

The comment at the top of the file should mention the new choice, since it already describes the trainer and the air mode option. The description of ACRO_OPTIONS that users read probably lives with the parameter tables, and it still has to be checked whether it lists the individual bits.

@@ -4,6 +4,9 @@
  * the trainer on, that method mixes in a levelling rate worked out from the attitude target. Entry
  * and exit also switch the vehicle's air mode when its option bit is set, and a flag raised by
  * air_mode_aux_changed decides whether exit undoes that.
+ *
+ * In the LIMITED trainer the levelling is added whole, unless an option bit asks for it to fade with
+ * the sticks as in the LEVELING trainer. The pull back at the angle limit is never faded.
  */
 #include "vehicle/mode_acro.h"
 
@@ -19,6 +22,10 @@
 // rate over this.
 constexpr float LEVEL_MAX_ANGLE_CD = 3000.0f;
 constexpr float LEVEL_MAX_OVERSHOOT = 1000.0f;
+
+// ACRO_OPTIONS bit, next to those of ModeAcro: the sticks fade the levelling of the LIMITED
+// trainer too.
+constexpr int8_t OPTION_FADE_LIMITED = 4;
 
 // The trainer's pull back inside +-angle_max for one axis (cd/s).
 float angle_limit_rate(float angle_cd, float angle_max_cd, float p, float accel_max, float dt)
@@ -42,6 +49,15 @@
     // cut from 4000 to 2000.
     const float limit = fabsf(fabsf(request) - fabsf(level));
     return constrain_float(request + level, -limit, limit);
+}
+
+// The part of the levelling that the sticks (-1..1) leave, 0..1.
+float stick_fade(float roll_in, float pitch_in, float yaw_in)
+{
+    // The furthest stick counts, yaw included: 0.25 leaves three quarters of the levelling and
+    // full stick none.
+    const float stick = fmaxf(fmaxf(fabsf(roll_in), fabsf(pitch_in)), fabsf(yaw_in));
+    return constrain_float(1.0f - stick, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -130,29 +146,34 @@
                           -constrain_float(pitch_angle, -LEVEL_MAX_ANGLE_CD, LEVEL_MAX_ANGLE_CD) *
                               g.acro_balance_pitch.get(),
                           0.0f);
+        // The pull back at the angle limit, apart from the levelling because the sticks must not
+        // fade it.
+        Vector3f limit_ef(0.0f, 0.0f, 0.0f);
         if (trainer == Trainer::LIMITED) {
             const float angle_max = float(raviri.aparm.angle_max.get());
             // The gain reaches the full acro rate at 1000 cd beyond the limit: a rate of 200 deg/s
             // gives 20000 / 1000 = 20 per second.
             const float p = rp.get_rate() * 100.0f / LEVEL_MAX_OVERSHOOT;
             const float dt = raviri.loop_dt();
-            level_ef.x += angle_limit_rate(roll_angle, angle_max, p, attitude_control->get_accel_roll_max_cdss(), dt);
-            level_ef.y +=
-                angle_limit_rate(pitch_angle, angle_max, p, attitude_control->get_accel_pitch_max_cdss(), dt);
+            limit_ef.x = angle_limit_rate(roll_angle, angle_max, p, attitude_control->get_accel_roll_max_cdss(), dt);
+            limit_ef.y = angle_limit_rate(pitch_angle, angle_max, p, attitude_control->get_accel_pitch_max_cdss(), dt);
         }
-        Vector3f level_bf =
-            SK_AttitudeControl::euler_rate_to_ang_vel(attitude_control->get_att_target_euler_rad(), level_ef);
-        if (trainer == Trainer::LIMITED) {
-            // Added in full whatever the stick does, so the pull back at the angle limit still
-            // works against a held stick.
-            request += level_bf;
+        const Vector3f &target_rad = attitude_control->get_att_target_euler_rad();
+        if (trainer == Trainer::LIMITED && !option_set(OPTION_FADE_LIMITED)) {
+            // Levelling and pull back are both added in full whatever the stick does.
+            request += SK_AttitudeControl::euler_rate_to_ang_vel(target_rad, level_ef + limit_ef);
         } else {
-            // The furthest stick, yaw included, fades the levelling: 0.25 leaves three quarters of
-            // it and full stick none. The cosine fades it further as the nose nears vertical.
-            const float stick = fmaxf(fmaxf(fabsf(roll_in), fabsf(pitch_in)), fabsf(yaw_in));
-            level_bf *= constrain_float(1.0f - stick, 0.0f, 1.0f) * ahrs.cos_pitch();
+            // The sticks fade the levelling, and the cosine fades it further as the nose nears
+            // vertical.
+            Vector3f level_bf = SK_AttitudeControl::euler_rate_to_ang_vel(target_rad, level_ef);
+            level_bf *= stick_fade(roll_in, pitch_in, yaw_in) * ahrs.cos_pitch();
             request = Vector3f(mix_levelling(request.x, level_bf.x), mix_levelling(request.y, level_bf.y),
                                mix_levelling(request.z, level_bf.z));
+            if (trainer == Trainer::LIMITED) {
+                // Added after the mixing and in full, so the pull back at the angle limit still
+                // works against a held stick.
+                request += SK_AttitudeControl::euler_rate_to_ang_vel(target_rad, limit_ef);
+            }
         }
     }
     roll_out = request.x;
